The workers' arms do not do what their animations call for. A worker facing the viewer has his arms and tool painted behind his own torso, and the sack he carries covers the arms in front of it. Arms are stiff rods, so the carrier's hands stop in front of his face instead of on the sack, and the head-scratcher's hand stays still. We want arms and tools to cover the body wherever they are nearer to us, elbows that bend when running, carrying, hammering and scratching, and a hand that visibly rubs the head. Two-handed tool strokes should keep their present swing.

The trouble starts with how `DrawWorker` orders its parts. Each arm is sorted by `fig.Depth({0, side * 6.0f, 0}) + 0.01f`, which is the depth of the shoulder alone. Where the hand goes has no influence on the order. The comment beside that line says what follows: when the worker faces straight towards or away from the viewer, the extra 0.01 puts the arms before the torso.

For a worker seen from behind that is right, because arms stretched forward are on the far side of the body. For a worker facing us it is wrong. Take heading 270 and an arm angle of pi/2: `hand` places the hand 10 pixels in front of the shoulder, yet the arm keeps its depth of about 0.01 and is painted before the torso. The tool is drawn with that arm, so the torso covers it too.

The sack has a related fault. It is painted inside `drawTorso`, so when the worker faces us it lands on top of the arms that have just been painted, although it hangs 5 pixels behind the body. The carrying pose makes this worse. An arm angle of 2.6 puts each hand about 5.2 pixels forward and 8.6 above the shoulder, while the sack's centre is 5 back and 2 up. The comment says both hands are on the sack, but they are held up in front of it.

That second fault cannot be cured by choosing another angle. An arm is a single 10-pixel segment that turns in the forward plane, so the hand always lies on one arc around the shoulder. Reaching a point close to the shoulder needs an elbow. The legs already have a knee, so a jointed limb is nothing foreign to this figure.

I therefore split the arm into two halves of `kArmHalf`, 5 pixels each, and let a pose give a bend that is added to the upper-arm angle. With no bend both halves point the same way and the hand lands exactly where it does today, including the sideways offset and the case where both hands share a handle. That is what keeps the two-handed strokes as they are: their angles are untouched, and only their place in the painting order can change.

I considered solving the elbow from a target point for the hand. It would let a pose name the sack or the head directly, but every tool pose is written as an angle, and the handle direction comes from that angle too. Two ways of describing an arm would have to live side by side. A bend angle extends what is there, and it leaves the handle a clear direction, namely that of the forearm.

For the order, an arm now takes the smallest depth among shoulder, elbow and hand, so it counts as being as near as its nearest joint. In the forward-pointing example the hand has depth -10 at heading 270, and the arm with its tool is painted after the torso. At heading 90 the hand has depth 10, the shoulder's 0.01 wins, and the arm stays behind the body as before. I move the arm as a whole, because a forearm in front of the chest with its upper arm hidden behind it would look detached.

The torso and the sack join the same sorted list. The torso sits at depth 0, and the sack uses its own position plus 0.02. That small offset matters at headings 0 and 180, where the sack's depth is practically zero: it keeps the sack behind the torso, as it is now in a side view. Facing us its depth is about 5, so it is painted first and the arms can lie over it. From behind it is about -5 and covers the torso, still with the tie drawn on it.

Once arms are sorted by their hands, two hands on one handle can have equal depths when the worker faces us. `std::sort` leaves the order of equal elements open, which could make the sheet depend on the standard library. `std::stable_sort` settles it by insertion order, and the arm with the tool is inserted last.

For carrying I choose an upper arm of 2.0 and a bend of 2.4. The elbow then points forward and the hand comes back to about 0.2 behind the shoulder and 3.6 above it, drawn in by 0.8 towards the middle. That is where the front of the sack meets the shoulder. Seen from behind, the sack hides most of the hands, which is what one would expect.

Scratching needs more than an elbow in the forward plane, because this figure is probably only drawn facing the viewer, and there such a bend hardly shows. So the elbow can also stand out sideways, here by 3 pixels. Today `armR` is fixed at 2.9 and only the eyes move. With the angle swinging by 0.3 around 2.4 and a bend of 1.5, the hand travels about 2 pixels up and down beside the head, three times in a loop. The head is painted over the other parts, so this one arm has to follow it, or the hand would be half hidden.

Running gets a constant bend of 1.2, with the upper arm centred on 0.1 instead of 0.6 so that the raised forearm does not climb too high. For hammering I keep the angle of the forearm and handle at the present value and take half of it into the elbow while it is positive. At the raised 2.16 the upper arm stands at 1.08 and the forearm at 2.16; at the strike, -0.4, the bend is zero and the arm is straight.

Drawing the two halves as separate limbs would leave a dark ring across the middle of every straight arm, since each limb brings its own border. `BentLimb` fills one shape, the nearer of the two segments, first for the border and then for the sleeve. When the halves are in line, that is the same shape as a single capsule. The worker at rest changes slightly as well: his arms hang a little forward, so facing us they now lie over the edge of the torso.

A test should pin geometry and order rather than whole images. At heading 270 with an arm pointing forward, a pixel on the forearm over the chest should have the sleeve's colour; at heading 90 the torso should cover the same arm. Rendering two scratching frames, such as 1 and 3, should give different hand positions. The sheet names and frame sizes play no part in this, and other callers such as those of `PickupIcon` are not involved.

@@ -469,6 +469,15 @@
   float f, l, u;
 };
 
+// Half the length of an arm; the elbow sits in the middle.
+constexpr float kArmHalf = 5.0f;
+
+// The joints of one arm, and the angle of its forearm, measured like the arm angles of a Pose.
+struct ArmJoints {
+  P3 shoulder, elbow, hand;
+  float forearm;
+};
+
 // Projects points of the body onto the image. It holds a reference to the image and must not
 // outlive it. The foot value is the image row of the ground under the figure.
 struct Figure {
@@ -492,6 +501,14 @@
     img.Capsule(At(a), At(b), r + 0.9f, kOutline);
     img.Capsule(At(a), At(b), r, c);
   }
+  // A limb with a joint at m. Both halves share one dark border, so a straight limb shows no seam
+  // at the joint.
+  void BentLimb(P3 a, P3 m, P3 b, float r, const Rgba& c) const {
+    const Point pa = At(a), pm = At(m), pb = At(b);
+    auto sd = [&](float x, float y) { return std::min(SdSegment(x, y, pa, pm), SdSegment(x, y, pm, pb)); };
+    img.Fill([&](float x, float y) { return sd(x, y) - r - 0.9f; }, kOutline);
+    img.Fill([&](float x, float y) { return sd(x, y) - r; }, c);
+  }
 };
 
 // Carries one moment of movement from ActPose to DrawWorker. The defaults describe a worker
@@ -500,18 +517,24 @@
   float legSwing = 0;    // -1..1: the left foot forward, the right back
   float lift = 0;        // body up (a running bounce)
   float crouch = 0;      // 0..1: knees bent
-  float armL = 0.2f, armR = 0.2f;  // arm angle from hanging (0) forward (pi/2) to up (pi)
+  float armL = 0.2f, armR = 0.2f;  // upper arm from hanging (0) forward (pi/2) to up (pi)
+  // The angle by which the forearm turns on from the upper arm: 0 keeps the arm straight. A hanging
+  // arm bends forwards, a raised one back over the shoulder.
+  float bendL = 0, bendR = 0;
+  // Pixels by which the elbow stands out from the body; the hand stays where it is.
+  float flareL = 0, flareR = 0;
   // One unit moves the hand 8 pixels sideways, so 0.4 gives 3.2. It has no effect when the hands
   // are together, because the hand's lateral position is then replaced.
   float spreadL = 0, spreadR = 0;  // arms out sideways
   bool handsTogether = false;      // both hands on one tool
+  bool handOnHead = false;         // the right arm is painted over the head
   enum Tool { None, Axe, Pick, Shovel, Hammer, Dynamite, Bag } tool = None;
   // In radians, added to the heading for the eyes only; the head and the hat do not turn.
   float headTurn = 0;
 };
 
-// Draws by the painter's method: legs and arms are sorted from far to near, the torso goes in
-// where the depth passes zero, and the head comes last over everything.
+// Draws by the painter's method: legs, arms, torso and sack are sorted from far to near, and the
+// head comes after them. Only an arm whose hand is on the head is painted later still.
 void DrawWorker(Image& img, float heading, const Pose& pose) {
   Figure fig{img, heading, img.W() / 2.0f, img.H() - 4.0f};
   const Rgba skin = Hex(0xF0C090), overall = Hex(0x2F64B0), overallDark = Hex(0x244E8C),
@@ -521,37 +544,54 @@
   // boots stay on the ground.
   const float hip = 17.0f - pose.crouch * 5.0f + pose.lift, shoulder = hip + 11.0f;
 
+  auto arm = [&](float side) {
+    const bool left = side < 0;
+    const float upper = left ? pose.armL : pose.armR;
+    const float forearm = upper + (left ? pose.bendL : pose.bendR);
+    const float spread = left ? pose.spreadL : pose.spreadR;
+    const float flare = left ? pose.flareL : pose.flareR;
+    const P3 s{0, side * 6.0f, shoulder};
+    // Puts the hands 3 pixels apart, on either side of the centre line, so that both seem to grip
+    // the one handle.
+    const float across = pose.handsTogether ? side * 1.5f : s.l + side * spread * 8.0f;
+    // Both halves turn in the forward plane: at angle 0 they hang down, at pi/2 they point forward
+    // and at pi straight up.
+    const P3 e{s.f + kArmHalf * std::sin(upper), (s.l + across) * 0.5f + side * flare,
+               s.u - kArmHalf * std::cos(upper)};
+    const P3 h{e.f + kArmHalf * std::sin(forearm), across, e.u - kArmHalf * std::cos(forearm)};
+    return ArmJoints{s, e, h, forearm};
+  };
+
+  enum Kind { kLeg, kArm, kTorso, kSack };
   struct Part {
     float depth;
-    int kind;  // 0 leg, 1 arm
+    Kind kind;
     float side;
   };
-  std::vector<Part> parts;
+  std::vector<Part> parts = {{0.0f, kTorso, 0.0f}};
+  const P3 sack{-5, 0, shoulder + 2};
+  // Seen exactly from the side the sack has no depth; the extra 0.02 keeps it behind the torso.
+  if (pose.tool == Pose::Bag) parts.push_back({fig.Depth(sack) + 0.02f, kSack, 0.0f});
   for (float side : {-1.0f, 1.0f}) {
-    parts.push_back({fig.Depth({0, side * 3.5f, 0}), 0, side});
-    // Facing straight towards or away from the viewer, the sideways offsets give almost no depth.
-    // The extra 0.01 then settles the order: the arms come before the torso.
-    parts.push_back({fig.Depth({0, side * 6.0f, 0}) + 0.01f, 1, side});
-  }
-  std::sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.depth > b.depth; });
-
-  auto hand = [&](float side) {
-    float a = side < 0 ? pose.armL : pose.armR;
-    const float spread = side < 0 ? pose.spreadL : pose.spreadR;
-    P3 s{0, side * 6.0f, shoulder};
-    // The arm is 10 pixels long and turns in the forward plane: at angle 0 the hand hangs below
-    // the shoulder, at pi/2 it points forward and at pi straight up.
-    P3 h{s.f + 10.0f * std::sin(a), s.l + side * spread * 8.0f, s.u - 10.0f * std::cos(a)};
-    // Puts the hands 3 pixels apart, on either side of the centre line, so that both seem to grip
-    // the one handle.
-    if (pose.handsTogether) h.l = side * 1.5f;
-    return std::pair<P3, P3>{s, h};
-  };
+    parts.push_back({fig.Depth({0, side * 3.5f, 0}), kLeg, side});
+    if (side > 0 && pose.handOnHead) continue;  // painted after the head
+    // An arm is as near as its nearest joint, so one stretched towards the viewer covers the torso.
+    // The extra 0.01 keeps an arm that points away behind the torso, where its shoulder alone
+    // gives almost no depth.
+    const ArmJoints j = arm(side);
+    const float nearest =
+        std::min({fig.Depth(j.shoulder) + 0.01f, fig.Depth(j.elbow), fig.Depth(j.hand)});
+    parts.push_back({nearest, kArm, side});
+  }
+  // Two hands on one handle can be equally near; the stable sort then keeps the tool's arm last.
+  std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.depth > b.depth; });
+
   auto drawTool = [&]() {
     if (pose.tool == Pose::None || pose.tool == Pose::Bag) return;
-    auto [s, h] = hand(1.0f);
-    const float a = pose.armR;
-    // The handle goes on from the hand along the arm.
+    const ArmJoints j = arm(1.0f);
+    const P3 h = j.hand;
+    const float a = j.forearm;
+    // The handle goes on from the hand along the forearm.
     const P3 dir{std::sin(a), 0, -std::cos(a)};
     const float len = pose.tool == Pose::Dynamite ? 0.0f : 12.0f;
     const P3 end{h.f + dir.f * len, h.l, h.u + dir.u * len};
@@ -580,24 +620,17 @@
   };
 
   const bool facingAway = std::sin(heading) > 0.3f;
-  // The sack hangs behind the body, so it is painted before the torso when the worker faces the
-  // viewer or sideways, and after it when the back is turned to us.
+  // The sack rides on the back; its tie shows only when the back is turned to us.
+  auto drawSack = [&]() {
+    const Point b = fig.At(sack);
+    img.Disc(b.x, b.y, 7.5f, kOutline);
+    img.Disc(b.x, b.y, 6.5f, Hex(0xC8A066));
+    if (facingAway) img.Capsule({b.x - 3, b.y - 4}, {b.x + 3, b.y - 5}, 1.0f, Hex(0x8A6A3A));
+  };
   auto drawTorso = [&]() {
-    // The sack rides on the back.
-    if (pose.tool == Pose::Bag && !facingAway) {
-      const Point b = fig.At({-5, 0, shoulder + 2});
-      img.Disc(b.x, b.y, 7.5f, kOutline);
-      img.Disc(b.x, b.y, 6.5f, Hex(0xC8A066));
-    }
     fig.Limb({0, 0, hip}, {0, 0, shoulder - 1}, 5.5f, overall);
     const Point chest = fig.At({0.5f, 0, shoulder - 3});
     img.Disc(chest.x, chest.y, 3.2f, shirt);
-    if (pose.tool == Pose::Bag && facingAway) {
-      const Point b = fig.At({-5, 0, shoulder + 2});
-      img.Disc(b.x, b.y, 7.5f, kOutline);
-      img.Disc(b.x, b.y, 6.5f, Hex(0xC8A066));
-      img.Capsule({b.x - 3, b.y - 4}, {b.x + 3, b.y - 5}, 1.0f, Hex(0x8A6A3A));
-    }
   };
   auto drawLeg = [&](float side) {
     const float swing = pose.legSwing * side * 6.0f;
@@ -612,25 +645,22 @@
     fig.Limb(f, {f.f + 2.5f, f.l, f.u}, 2.0f, boots);
   };
   auto drawArm = [&](float side) {
-    auto [s, h] = hand(side);
-    fig.Limb(s, h, 2.0f, shirt);
-    const Point p = fig.At(h);
+    const ArmJoints j = arm(side);
+    fig.BentLimb(j.shoulder, j.elbow, j.hand, 2.0f, shirt);
+    const Point p = fig.At(j.hand);
     img.Disc(p.x, p.y, 2.2f, skin);
     // The tool belongs to the arm of side 1 and is drawn straight after it, so it shares that
     // arm's place in front of or behind the body.
     if (side > 0) drawTool();
   };
-  bool torsoDrawn = false;
   for (const Part& part : parts) {
-    // Parts with positive depth are already painted at this point, so the torso covers the far
-    // limbs and is covered by the near ones.
-    if (!torsoDrawn && part.depth <= 0.0f) {
-      drawTorso();
-      torsoDrawn = true;
-    }
-    if (part.kind == 0) drawLeg(part.side); else drawArm(part.side);
-  }
-  if (!torsoDrawn) drawTorso();
+    switch (part.kind) {
+      case kLeg: drawLeg(part.side); break;
+      case kArm: drawArm(part.side); break;
+      case kTorso: drawTorso(); break;
+      case kSack: drawSack(); break;
+    }
+  }
   // The head with its hard hat; a face when it looks towards us.
   const Point head = fig.At({0.5f, 0, shoulder + 6.5f});
   img.Disc(head.x, head.y, 5.6f, kOutline);
@@ -645,6 +675,8 @@
     img.Disc(head.x + look - 1.8f, head.y + 1.3f, 0.85f, kOutline);
     img.Disc(head.x + look + 1.8f, head.y + 1.3f, 0.85f, kOutline);
   }
+  // A hand that touches the head lies over it and its hat.
+  if (pose.handOnHead) drawArm(1.0f);
 }
 
 // The pose of frame i of an act with n frames (intro, loop, outro as the
@@ -674,14 +706,20 @@
       // The body is highest as the legs pass each other and lowest at full stride, so it bounces
       // twice in one cycle.
       p.lift = std::fabs(std::cos(t * kTau)) * 1.5f;
-      // Each arm swings forward while the leg on its own side goes back.
-      p.armL = 0.6f + 0.7f * cycle;
-      p.armR = 0.6f - 0.7f * cycle;
+      // Each arm swings forward while the leg on its own side goes back. The elbows stay bent, so
+      // the forearms run from 0.6 to 2.0 while the upper arms pass the body.
+      p.armL = 0.1f + 0.7f * cycle;
+      p.armR = 0.1f - 0.7f * cycle;
+      p.bendL = p.bendR = 1.2f;
       break;
     case Act::Bag:
       p.legSwing = cycle * 0.7f;
       p.lift = std::fabs(std::cos(t * kTau)) * 0.8f;
-      p.armL = p.armR = 2.6f;  // both hands up on the sack
+      // The elbows point forward and the forearms come back over the shoulders, which brings both
+      // hands to the front of the sack.
+      p.armL = p.armR = 2.0f;
+      p.bendL = p.bendR = 2.4f;
+      p.spreadL = p.spreadR = -0.1f;
       p.tool = Pose::Bag;
       break;
     case Act::Chop:
@@ -712,6 +750,10 @@
       // Scaled to a smaller arc, from 2.16 down to -0.4. Only this arm strikes; the other stays
       // still in front of the body.
       p.armR = swing(2, 12) * 0.8f;
+      // The elbow takes half of the raised angle and is straight at the strike. The forearm and
+      // the handle keep the whole angle.
+      p.bendR = 0.5f * std::max(0.0f, p.armR);
+      p.armR -= p.bendR;
       p.armL = 1.1f;
       break;
     case Act::Gather:
@@ -730,7 +772,12 @@
       p.spreadL = 0.4f;
       break;
     case Act::Scratch:
-      p.armR = 2.9f;
+      // With the elbow out to the side, the hand rubs up and down beside the head, three strokes
+      // in one loop.
+      p.armR = 2.4f + 0.3f * std::sin(t * kTau * 3);
+      p.bendR = 1.5f;
+      p.flareR = 3.0f;
+      p.handOnHead = true;
       p.headTurn = 0.8f * cycle;
       break;
   }
